When an arclength test fails on a damaged or short results file, it says too little, or reads past the end of a vector. A short CSV row can pass the field check and still be indexed beyond its end, and a field that is no number ends the test by an exception without naming the line or column. The first-pass scan and the ZANFEL.RES cut assume their data is there. Command-line cases are named by their first argument only, and some row-count checks hide the child's output. These failures should say where and why, with every present check kept.

These tests run a sweep in a child process, read the files it leaves and check the rows. While everything works, nobody reads the failure text. When a sweep breaks, the first thing a maintainer needs is which line of which file is wrong, or what the child printed, and in several places the present code either gives neither or goes on to use data that is not there.

The most serious case is in Rows. It accepts a row when `f.size() >= 4u + N`, and then reads `f[5]` for X1. With N equal to 1 the bound is 5, so a row such as `3,1,1.5,1.5,4` has five fields, passes the expectation, passes the following `if`, and is indexed one past its last element. That is undefined behaviour in exactly the situation the check exists for, namely a row cut short.

The second weakness in Rows is number conversion. `std::stold` and `std::stol` throw on text that does not begin with a number, so a field like `abc` in the P column ends the test by an exception that carries neither the line nor the column. They also stop quietly at trailing rubbish: `1.5abc` is read as 1.5 and the row looks sound. Neither outcome helps someone who has to find the damaged row.

The header already describes how long a row must be, so I compare each row's field count with the header's instead of guessing a better constant. The header itself gets a lower bound of `10u + N`: five columns stand before X1, because X1 is read at index 5, the N unknowns follow, and the five columns from `messages` to `dPds` close the line. The X columns probably stand together from index 5 on, which the index of X1 suggests. For N equal to 1 the bound is 11, so the five-field row above is reported with its line number and reading stops there. This is stricter than the old bound for every N, so no check is loosened.

For the conversions I prefer `std::strtold` with its end pointer to wrapping `std::stold` in a try block. The end pointer tells me directly whether the whole field was used, which the exception does not. An overflowing value makes `std::stold` throw, whereas `std::strtold` returns an infinity, so I also require the value to be finite. With that, `abc` and `1.5abc` in the P column both fail with the line number, the name the header gives the column, and the text of the field. The pass number goes through the same reader and is then converted to `long`.

Rows keeps its way of failing: a non-fatal expectation, then a `break` that returns the rows read so far. An ASSERT is not possible there, since the function returns a vector, and throwing would only bring back the problem I want to remove. The caller's own checks then run on what was read, and the reader of the log sees the damaged line first.

The shoot_a1 test counts the rows of the first pass with `while (rows[firstPass].pass == 1)`, which has no upper bound. The assertion before it guarantees more than 160 rows, but it does not guarantee that any of them belongs to a second pass. If all of them are of pass 1, the loop runs off the end of the vector. The opposite case is bad too: if the first row has another pass number, `firstPass` stays 0, the vector is resized to nothing, and `rows[fold]` is read from it. I bound the loop and assert both ends, so each situation has its own message.

The resumed-sweep test has a similar trap. It finds the cut in ZANFEL.RES by repeating `res.find("\r\n", resCut) + 2`, six lines a record. When a line end is missing, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The search then starts again near the beginning of the file, and the test writes a meaningless cut and blames the resume for the result. Asserting on each search names the line that is missing and stops before the cut file is written.

Two of the row-count assertions come before anything has reported on the child. In the Bratu fold test and the shoot_a1 test, the `ASSERT_GE` or `ASSERT_GT` on `rows.size()` ends the test before ExpectRunWithOneFold is given the ChildResult. The stopped run in the resume test has the same gap. If a child dies early, the log shows a small number compared with 8, 160 or 4 and not a word from the child. Streaming `out` and `err` into those assertions closes this gap. The whole run in the resume test serves as the reference for the comparisons, so I also check that its status is 0. It is the same RunBratu body, without a key, that the fold test already requires to succeed.

In the command-line test, `what` is `c.args[0]`. A failing case with the arguments `--continuation arclength --max-step x` is therefore reported as `--continuation`, just like one with `--continuation sideways`. The check on the message text does not show the arguments at all, only `line.error`. I join all the arguments of a case with spaces and put them in front of the parser's message as well, so the first example is reported in full. The case without arguments is still called `(none)`.

I considered replacing the whole-file comparisons with a helper that reports the first difference, but I leave them alone. The test framework already prints both strings there, so they are verbose rather than silent, and changing them would widen the work beyond failures that lack a location or a cause.

No expected value changes, and the sound files these tests already read should satisfy the stricter ones: their rows have as many fields as their header, and the fields read are complete finite numbers. What deserves attention when this is run is the header bound, because it rests on my reading of the column order. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly together with the one for `std::strtold`.

@@ -5,7 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/run_program.hpp"
@@ -96,27 +99,52 @@
   long pass;
 };
 
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  for (std::string v; std::getline(in, v, ',');)
+    f.push_back(v);
+  return f;
+}
+
+// A damaged row fails the test, with its line in the file and the column of
+// a field that is no number, and ends the reading.
 std::vector<Row> Rows(const std::string &csv, int N) {
   std::vector<Row> rows;
   std::istringstream in(csv);
-  std::string line, header;
-  while (std::getline(in, line)) {
+  std::vector<std::string> head;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "ZANFEL.CSV line " + std::to_string(++number);
     if (line.empty() || line[0] == '#')
       continue;
-    if (header.empty()) {
-      header = line;
-      EXPECT_TRUE(header.ends_with(",messages,DP,label,s,dPds")) << header;
+    if (head.empty()) {
+      head = Fields(line);
+      EXPECT_TRUE(line.ends_with(",messages,DP,label,s,dPds")) << where << ": " << line;
+      // Five columns before X1, the N unknowns, five from messages on.
+      EXPECT_GE(head.size(), 10u + N) << where << ": " << line;
       continue;
     }
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');)
-      f.push_back(v);
-    EXPECT_GE(f.size(), 4u + N) << line;
-    if (f.size() < 4u + N)
+    const std::vector<std::string> f = Fields(line);
+    EXPECT_EQ(f.size(), head.size()) << where << ": " << line;
+    if (f.size() != head.size() || f.size() < 10u + N)
       break;
-    rows.push_back({std::stold(f[2]), std::stold(f[3]), std::stold(f[5]),
-                    std::stold(f[f.size() - 2]), f[f.size() - 3], std::stol(f[1])});
+    const auto read = [&](std::size_t at, REAL &value) {
+      char *end = nullptr;
+      value = std::strtold(f[at].c_str(), &end);
+      const bool whole = end != f[at].c_str() && *end == '\0' && std::isfinite(value);
+      EXPECT_TRUE(whole) << where << ", column " << head[at] << ": '" << f[at]
+                         << "' is no finite number";
+      return whole;
+    };
+    Row row{};
+    REAL pass = 0.0L;
+    if (!read(1, pass) || !read(2, row.P) || !read(3, row.H) || !read(5, row.X1) ||
+        !read(f.size() - 2, row.s))
+      break;
+    row.label = f[f.size() - 3];
+    row.pass = long(pass);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -169,7 +197,7 @@
   const ChildResult r2 = testing::RunRecordedBody(two.Path(), RunBratu, 0, 2);
   const std::string csv = ReadFile(one.File("ZANFEL.CSV"));
   const std::vector<Row> rows = Rows(csv, 1);
-  ASSERT_GE(rows.size(), 8u);
+  ASSERT_GE(rows.size(), 8u) << r1.out << r1.err;
   const std::size_t fold = ExpectRunWithOneFold(r1, rows);
   // One six-line record per row.
   EXPECT_EQ(Count(ReadFile(one.File("ZANFEL.RES")), "\r\n"), 6 * rows.size());
@@ -225,10 +253,12 @@
   const ChildResult r = testing::RunRecordedBody(
       dir.Path(), +[](SweepObserver &o) { return RunShootA1(o, AlongArc()); }, 160, 2);
   std::vector<Row> rows = Rows(ReadFile(dir.File("ZANFEL.CSV")), 4);
-  ASSERT_GT(rows.size(), 160u);
+  ASSERT_GT(rows.size(), 160u) << r.out << r.err;
   std::size_t firstPass = 0;
-  while (rows[firstPass].pass == 1)
+  while (firstPass < rows.size() && rows[firstPass].pass == 1)
     ++firstPass;
+  ASSERT_GT(firstPass, 0u) << "the first row is of pass " << rows[0].pass;
+  ASSERT_LT(firstPass, rows.size()) << "no row of a second pass\n" << r.out << r.err;
   rows.resize(firstPass);
   const std::size_t fold = ExpectRunWithOneFold(r, rows);
   EXPECT_GT(rows[fold].P, 0.26L);
@@ -291,10 +321,14 @@
     std::vector<const char *> argv{"shoot_b1"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what; // the whole line: many cases begin alike
+    for (const char *arg : c.args)
+      what += (what.empty() ? "" : " ") + std::string(arg);
+    if (what.empty())
+      what = "(none)";
     if (c.error) {
       EXPECT_EQ(line.action, CommandLine::Action::Error) << what;
-      EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+      EXPECT_NE(line.error.find(c.error), std::string::npos) << what << ": " << line.error;
       continue;
     }
     EXPECT_EQ(line.action, CommandLine::Action::Run) << what << ": " << line.error;
@@ -315,7 +349,9 @@
   const std::string csv = ReadFile(wholeDir.File("ZANFEL.CSV"));
   const std::string res = ReadFile(wholeDir.File("ZANFEL.RES"));
   const ChildResult stopped = testing::RunRecordedBody(stoppedDir.Path(), RunBratu, 4, 2);
-  ASSERT_EQ(Rows(ReadFile(stoppedDir.File("ZANFEL.CSV")), 1).size(), 4u);
+  EXPECT_EQ(w.status, 0) << w.out << w.err;
+  ASSERT_EQ(Rows(ReadFile(stoppedDir.File("ZANFEL.CSV")), 1).size(), 4u)
+      << stopped.out << stopped.err;
   const ChildResult r = testing::RunRecordedBody(stoppedDir.Path(), ResumeBratu, 0, 2);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(stoppedDir.File("ZANFEL.RES")), res);
@@ -327,8 +363,12 @@
   ASSERT_NE(foldRow, std::string::npos);
   const std::size_t folds = Rows(csv.substr(0, csv.find('\n', foldRow) + 1), 1).size();
   std::size_t resCut = 0;
-  for (std::size_t k = 0; k < 6 * folds; ++k)
-    resCut = res.find("\r\n", resCut) + 2;
+  for (std::size_t k = 0; k < 6 * folds; ++k) {
+    const std::size_t lineEnd = res.find("\r\n", resCut);
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "ZANFEL.RES has no line " << k + 1 << " of the " << 6 * folds << " up to the fold";
+    resCut = lineEnd + 2;
+  }
   testing::WriteFile(cutDir.File("ZANFEL.CSV"), csv.substr(0, csv.find('\n', foldRow) + 1));
   testing::WriteFile(cutDir.File("ZANFEL.RES"), res.substr(0, resCut));
   const ChildResult c = testing::RunRecordedBody(cutDir.Path(), ResumeBratu, 0, 1);
